The normaliser merges a split OCTET STRING into one primitive value, but a character or time string sent in pieces, such as a constructed UTF8String, keeps its constructed form. That is not DER, and the strict reader behind it accepts those types only as primitive values. Please have such strings come out as one primitive value of their own type when their pieces are OCTET STRINGs. Strings whose pieces have another type should stay constructed as today. A certificate containing a string that gets merged must no longer count as already plain. Split OCTET STRINGs must give the same result as before.

The writer knows one split string today. `content_size`, `tag_size_of` and `write_as` each test `node.is(0x24)`, and so does the `plain` computation in `read_ber_node`. Any other constructed string is written as an ordinary constructed value with its own tag. BER allows the character and time types to be split in the same way as an OCTET STRING, so for those types the output is still BER. `DerReader` accepts only SEQUENCE and SET as constructed universal types, so a caller that reads such a value with it gets an error although the input was legal.

A concrete input is 2C 80 04 01 41 04 01 42 00 00, a UTF8String "AB" in two pieces with an indefinite length. Under the present lines the length becomes definite but the pieces stay, and the result is 2C 06 04 01 41 04 01 42. With the change the result is 0C 02 41 42. Issuer names contain such strings, and `x509.cpp` passes `certificate.issuer` through `normalize_ber`. Two encodings of the same text should therefore end up as the same octets there.

The pieces of these types are OCTET STRINGs, not values of the outer type, because the standard defines the character and time types as implicitly tagged OCTET STRINGs. That makes the existing merge usable as it is: `joined_size` and `join_octet_string_parts` already walk tags 0x04 and 0x24. What is missing is a single predicate that says which nodes are split strings. I put it next to `is_piece` and use it in place of the 0x24 tests, so that measuring, writing and the `plain` flag cannot disagree about a node.

The predicate lists tags 0x2C, 0x3E and the range 0x32 to 0x3C, which covers UTF8String, BMPString and the types from NumericString to UniversalString, including UTCTime and GeneralizedTime. I leave 0x3D out on purpose, because CHARACTER STRING is a structured type that is constructed in DER as well. The range begins above 0x31, so a SET is still sorted and never merged. A looser test on the constructed bit of all universal tags would be shorter, but it would catch SEQUENCE and SET too.

For 0x24 the answer stays yes whatever the pieces are, so a wrong piece there is still refused by the merge. For the other types I require that every piece passes `is_piece`. An input such as 2C 03 0C 01 41, whose piece is itself a UTF8String, is accepted and written unchanged today. Merging unconditionally would turn it into an error, so it keeps its present output. A constructed string without any pieces satisfies the check as well, so 2C 00 becomes 0C 00.

The tag of a merged value needs one more look. `write_as` picks 0x80 or 0x04 by role, which is not enough for a dozen types. Clearing bit 0x20 of the first tag octet gives both of those values from 0xA0 and 0x24, and it gives 0x0C from 0x2C. Since only a bit changes and merged nodes have one-octet tags, the tag size before and after is the same. `tag_size_of` then has no case left to distinguish, and `child_size` can use `child.tag_size` directly.

The `plain` flag has to follow, because `sorted_content` may copy the original octets of a plain certificate. The header defines the flag as excluding constructed strings, and only 0x24 is excluded today. The test must move behind the loop, since the answer now depends on the children. The visible consequence is that a certificate holding a mergeable string is re-encoded instead of copied, as already happens for one holding 0x24. A certificate that is real DER contains no such string, so its octets are still copied.

Tests should pin down the indefinite and the definite UTF8String example, a split UTCTime, and a nested piece with tag 0x24. They should also cover a string inside a SEQUENCE, where 30 08 2C 06 04 01 41 04 01 42 must give 30 04 0C 02 41 42, because that checks the measured length against the written octets. The input with a 0x0C piece and a constructed 0x3D value should each come out unchanged.

@@ -16,8 +16,25 @@
 
 std::unexpected<CryptoError> ber_error(const char* reason) { return invalid_data(std::string("BER: ") + reason); }
 
+// What a split string consists of: OCTET STRINGs, whole or split again.
+bool is_piece(const BerNode& n) { return n.is(0x04) || n.is(0x24); }
+
+// A string sent in pieces, which DER wants as one primitive value. The character and time types are
+// defined as implicitly tagged OCTET STRINGs, so their pieces are OCTET STRINGs too:
+// 2C 06 04 01 41 04 01 42 is the UTF8String "AB".
+bool is_split_string(const BerNode& n) {
+    // A wrong piece in a split OCTET STRING is left for the merge to refuse.
+    if (n.is(0x24)) return true;
+    if (n.tag_size != 1) return false;
+    // UTF8String, BMPString, and NumericString to UniversalString with the two time types among
+    // them. CHARACTER STRING (0x3D) is missing because it is constructed in DER as well.
+    const std::uint8_t t = n.tag[0];
+    const bool text = t == 0x2C || t == 0x3E || (t >= 0x32 && t <= 0x3C);
+    // With a piece of another type the value is not understood and is written as it stands.
+    return text && std::all_of(n.children.begin(), n.children.end(), is_piece);
+}
+
 // The two CMS shapes, recognised by tags alone wherever they occur.
-bool is_piece(const BerNode& n) { return n.is(0x04) || n.is(0x24); }
 
 // EncryptedContentInfo: OID, SEQUENCE, constructed [0] of OCTET STRING pieces.
 bool encrypted_content_shape(const BerNode& n) {
@@ -68,7 +85,7 @@
             if (role != Role::Plain) return ber_error("unerwarteter Aufbau");
             return node.content.size();
         }
-        if (role == Role::JoinedContent || node.is(0x24)) return joined_size(node.children);
+        if (role == Role::JoinedContent || is_split_string(node)) return joined_size(node.children);
         if (role == Role::Certificates || node.is(0x31)) {
             // Duplicates are dropped, so the size is known only once the children have been
             // encoded; the result stays cached for write_as.
@@ -104,14 +121,9 @@
         auto content = content_size(child, role);
         if (!content) return content;
         // Tag, length field and content: 200 content octets under a one-octet tag take 1 + 2 + 200
-        // = 203.
-        return tag_size_of(child, role) + der_length_size(*content) + *content;
-    }
-
-    // Must agree with write_as, which gives merged strings the single octet 0x80 or 0x04;
-    // otherwise the lengths of all enclosing values would be wrong.
-    static std::size_t tag_size_of(const BerNode& node, Role role) {
-        return role == Role::JoinedContent || node.is(0x24) ? 1 : node.tag_size;
+        // = 203. Merging only clears a bit of the tag in write_as, so tag_size holds for merged
+        // strings too.
+        return child.tag_size + der_length_size(*content) + *content;
     }
 
     // Walks the pieces exactly as join_octet_string_parts does, so the length written first fits
@@ -172,12 +184,12 @@
             write_der_header(node.tag_octets(), node.content, out);
             return {};
         }
-        if (role == Role::JoinedContent || node.is(0x24)) {
+        if (role == Role::JoinedContent || is_split_string(node)) {
             auto size = joined_size(node.children);
             if (!size) return std::unexpected(size.error());
             // The merged value holds plain octets instead of nested values, so the constructed bit
-            // goes: 0xA0 becomes 0x80 and 0x24 becomes 0x04.
-            out.push_back(role == Role::JoinedContent ? 0x80 : 0x04);
+            // goes: 0xA0 becomes 0x80, 0x24 becomes 0x04 and 0x2C becomes 0x0C.
+            out.push_back(static_cast<std::uint8_t>(node.tag[0] & ~0x20));
             write_der_length(*size, out);
             return join_octet_string_parts(node.children, out);
         }
@@ -291,8 +303,8 @@
     if (!end) return std::unexpected(end.error());
     if (constructed) {
         // Plain means that the element and everything in it use shortest definite lengths and no
-        // split octet string. Only then may sorted_content copy the original octets.
-        bool plain = shortest && !node.is(0x24);
+        // split string. Only then may sorted_content copy the original octets.
+        bool plain = shortest;
         while (reader.pos < *end) {
             auto child = read_ber_node(reader, depth + 1);
             if (!child) return child;
@@ -302,7 +314,8 @@
         // ber_value_end checks a child against the whole input, not against its parent, so a child
         // reaching beyond the parent's end shows up only here.
         if (reader.pos != *end) return ber_error("Laenge passt nicht");
-        node.plain = plain;
+        // Asked only now, as the answer depends on the types of the pieces.
+        node.plain = plain && !is_split_string(node);
     } else {
         node.content = reader.data.subspan(reader.pos, length);
         reader.pos = *end;
